Typing a month or day digit that gets a leading zero can disturb the rest of a half-filled date: digits after a blank position elsewhere slide left. It also wipes the undo history, changes a read-only edit, and may react to Ctrl plus a digit. Shortened entry should follow the rules of ordinary typing, so that correcting one part of a date leaves the other parts alone.

When the caret is on the first month or day position, typeDigit() takes a copy of displayText(), writes "0" and the digit into it, and passes the whole string back through setText(). displayText() shows an unfilled position as '_', but '_' is not a digit, so the mask does not accept it as input. When the full string goes through the mask again, the '_' is dropped and the digits after it in the same group move one place to the left.

Take "2024-03-_5", which is what remains after the first day digit is erased, with the caret at position 5. If the user types '4', the present lines build "2024-04-_5" and the edit ends up showing "2024-04-5_". The user only touched the month, yet the day digit has moved. The year suffers in the same way: with "20_4-03-15" and a '7' typed at position 8, the result is "204_-03-07". With the new lines these two inputs give "2024-04-_5" and "20_4-03-07".

Calling insert() with the two characters at the caret fits better than setText(). Under a mask, insert() overwrites only the positions it fills, so the other groups are never parsed again. I could instead restore the blanks after setText(), but that would repeat the mask's work and still lose the undo history, which setText() clears. insert() keeps that history, so Ctrl+Z can take back a shortened month. I keep the explicit setCursorPosition() calls, so the caret still lands on DayFirst after a month and on DayFirst + 2 after a day. One side effect is that the edit probably now emits textEdited for these digits, as it does for other typed ones. Any slot connected to that signal should expect this.

The shortcut also runs before QLineEdit applies its own checks on a key press. setText() works on a read-only edit, and so does insert(), so typeDigit() has to test isReadOnly() itself. Returning false hands the key to the edit, which ignores it, and this is the same way out that a selection already uses. The filter also looks only at the text of the key event. On some platforms Ctrl with a digit probably still carries that digit as text, and it would then be taken as date entry. Testing for ControlModifier in the filter leaves such keys to the edit. I do not exclude Alt or the keypad modifier, because the keypad is a normal way to type dates.

Tests should pin down both examples above, including the caret position afterwards. They should also check that undo after a shortened month brings back the earlier text, that a read-only edit keeps its text when '5' is typed at position 5, and that a key event with Ctrl and the text "5" changes nothing. On a fully filled date the ranges 2 to 9 for the month and 4 to 9 for the day must give the same text as before, since their conditions do not change.

@@ -124,26 +124,28 @@
 
 bool TovDateEdit::typeDigit(QChar digit)
 {
+    // A read-only edit must keep its text, and insert() below would not check for that.
+    if (m_edit->isReadOnly())
+        return false;
     // With a selection, the mask's own replacement applies instead.
     if (m_edit->hasSelectedText())
         return false;
     const int pos = m_edit->cursorPosition();
-    QString t = m_edit->displayText();
+    // insert() overwrites only the two positions at the caret and can be undone. setText() would
+    // send the whole text through the mask again, which drops each '_' and so moves the digits
+    // after it to the left, and it would clear the undo history.
+    const QString padded = QStringLiteral("0") + digit;
     // A month cannot start with 2 to 9, so a '3' typed at position 5 becomes "03" and the caret
     // jumps to the day at 8; a '0' or '1' goes to the mask and waits for a second digit.
     if (pos == MonthFirst && digit >= u'2' && digit <= u'9') {
-        t[MonthFirst] = u'0';
-        t[MonthFirst + 1] = digit;
-        m_edit->setText(t);
+        m_edit->insert(padded);
         m_edit->setCursorPosition(DayFirst);
         return true;
     }
     // A day cannot start with 4 to 9, so a '5' typed at position 8 becomes "05" and the caret
     // moves to 10, past the day; 0 to 3 go to the mask.
     if (pos == DayFirst && digit >= u'4' && digit <= u'9') {
-        t[DayFirst] = u'0';
-        t[DayFirst + 1] = digit;
-        m_edit->setText(t);
+        m_edit->insert(padded);
         m_edit->setCursorPosition(DayFirst + 2);
         return true;
     }
@@ -156,7 +158,10 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString s = key->text();
-            if (s.size() == 1 && s[0].isDigit() && typeDigit(s[0]))
+            // Ctrl with a digit is a key command, not date entry, even where the event still
+            // carries the digit as its text; the edit decides what to do with it.
+            const bool command = key->modifiers().testFlag(Qt::ControlModifier);
+            if (!command && s.size() == 1 && s[0].isDigit() && typeDigit(s[0]))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // A context menu or another program's window is not leaving the date.
